While a folder is dragged in the texture library or the tip library, the copy under the pointer is a blank translucent band, so the user cannot tell which folder is being moved. The copy should show the folder's name, shortened if necessary to fit the list.

Both drawItemsForTextures and drawItemsForBrforms draw something recognisable for a dragged entry: a faded preview or a faded form. For a dragged folder they draw only a rectangle in kVeil, as wide as the list and as high as the header, centred on the pointer. Once the pointer is away from the header, nothing in that band says which folder dropGroup refers to. This matters most when several folders sit close together, because the drop changes their order.

The folder already carries its caption in name, so the copy can show it without any new state. The two branches draw the same band, so I prefer one helper in the anonymous namespace, used by both libraries, over repeating the text code in each. The veil lets the list show through, and bare text over thumbnails or other headers would be hard to read. The name therefore gets its own small box in the theme's BLACK, with GRAY text. drawTextFit limits the text to the room left in the list.

Take a list 300 wide, a header 24 high and a pointer at y = 100 in list units. Now the only output is a band at y = 88, 300 wide and 24 high. With the change the band is identical, and a box 14 high appears at x = 27, y = 93, with the text starting at x = 30 on baseline 104. A name that measures 50 gets a box 57 wide. A very long name gets a box of 270, which ends 3 units before the list's right edge.

name is a raw pointer, so a missing or empty name has to leave the plain veil, as does a list too narrow for any text. The drop line is still drawn after the copy, so it stays on top. This only affects painting: the drop target and the entry copies do not change. A drawing test could pin down that the band keeps its place and that the name appears in both libraries.

@@ -163,6 +163,18 @@
   tint.a = folderAlpha;
   drawRectSimple(h.x, h.y, h.w, h.h, tint, 0, 0);
   shirf.drawCapsuleVert(h.x, h.y, 3, h.h, themeColour(SHINE));
+}
+
+// The copy of a dragged folder: a veil as high as its header, centred on the pointer, with the
+// folder's name. The name gets a box of its own, since the list shows through the veil.
+void drawFolderCopy(const _sheet& s, const _folder& f) {
+  const float top = pointerY(s) - f.h / 2;
+  drawRectSimple(0, top, s.w, f.h, kVeil, 0, 0);
+  const float left = f.h + 6, baseline = top + f.h / 2 + 4, room = s.w - left;
+  if (!f.name || !*f.name || room <= 0) return;
+  const std::wstring name = f.name;
+  drawRectSimple(left - 3, baseline - 11, std::min(room, getTextLengthW(name) + 7), 14, themeColour(BLACK), 0, 0);
+  drawTextFit(left, baseline, 1, themeColour(GRAY), name, room);
 }
 
 void drawDropLine(const _resdrop& d) {
@@ -338,7 +350,7 @@
       shirf.drawTexpreview(px - e.w / 2, top, e.w, e.h, g, 0.6f);
     }
   } else if (folderDragRunning(*this) && g >= 0 && size_t(g) < folders.size()) {
-    drawRectSimple(0, py - folders[size_t(g)].h / 2, w, folders[size_t(g)].h, kVeil, 0, 0);
+    drawFolderCopy(*this, folders[size_t(g)]);
   }
   if (entryDragRunning(*this) || folderDragRunning(*this)) drawDropLine(resDrop);
 }
@@ -362,7 +374,7 @@
     // The dragged form follows the pointer, centred, at 0.7 alpha.
     drawForm(px - e.w / 2, py - e.h / 2, e.w, e.h, g, 0.7f, owner);
   } else if (folderDragRunning(*this) && g >= 0 && size_t(g) < folders.size()) {
-    drawRectSimple(0, py - folders[size_t(g)].h / 2, w, folders[size_t(g)].h, kVeil, 0, 0);
+    drawFolderCopy(*this, folders[size_t(g)]);
   }
   if (entryDragRunning(*this) || folderDragRunning(*this)) drawDropLine(resDrop);
 }
